When the auto-log refuses a row's id while a gathered insert is being sent, `DB_stream_insert_batch_execute` answers wrongly. After the multi-row statement has succeeded, it reports zero rows inserted and names row 0, and the running extent misses the rows from the refused one on. In the row-by-row fallback it names the wrong row, or loses the log's code behind a later database error. The caller commits by these answers. Wanted: `*inserted` counts the rows in the table, `*failed_row` names the row whose id was refused, with the log's code, the extent covers the inserted rows, and the statement is dropped as after any other failure.

Two different things can fail while the gathered rows are sent: the database can refuse a row, or the auto-log can refuse the id of a row that is already in the table. The present code handles the first case properly and treats the second almost as if nothing had been inserted. `rows_in` walks the rows, calls `db_insert_log_add` for each and returns at the first code that is not 0. By then the INSERT has succeeded, so the rows are in the open transaction whatever the log says.

On the multi-row path, `*inserted` is set only when `rows_in` gives 0, and otherwise `*failed_row` is set to 0 without regard to which row the log refused. Take three gathered rows where the log refuses the id of row 1. The statement has put all three in, but the caller gets `*inserted` 0 and `*failed_row` 0. `rows_in` has merged only the envelope of row 0, so the running extent misses rows 1 and 2, although both are in the table.

This matters because the contract in `dbdata/edit.h` says that nothing is committed here and that the caller commits the rows that went in. A caller told that zero rows went in has nothing to count towards the commit interval, while three rows wait in its transaction. A layer extent that is later grown from the running extent would also be too small for its rows.

The fallback path has a related fault. It inserts the rows one at a time, and calls `rows_in` for all of them only after the loop. Suppose the log refuses row 1 and the database refuses row 2. Then `done` is 2, `rc` already holds the database's code, and the log's code is thrown away by the `r != 0 && rc == 0` test. The caller hears about row 2 and never learns that the id of row 1 is missing from the log. If the database takes every row and only the log fails, `*failed_row` becomes `done`, which then equals `rows`, an index that no gathered row has.

I let `rows_in` take a first row and a count, and report the refused row through an output parameter. It merges the envelope of every row it is given, because each of those rows is in the table. It stops adding ids at the first refusal, so the log holds an unbroken run of ids up to the row that is named. Carrying on with later ids would leave a hole in the log, and a single row index could not describe that honestly if a second id were refused as well.

In the fallback I call `rows_in` for each row straight after its execute, instead of once after the loop. That gives the order the rows would have if they were inserted alone: insert, log, then the next row. When the log refuses an id, `rc` is set, the loop's increment still counts the row that is in, and the loop condition stops the run. In the example above, row 2 is never tried, and the caller gets `*inserted` 2, `*failed_row` 1 and the log's code. When the database refuses a row, the `break` skips the increment as it does now, so `failed` takes the value of `done` and the answer is the same as today.

One alternative is to undo the multi-row statement when the log refuses an id and then send the rows singly, so that no later row goes in. That needs a savepoint around every batch, which costs extra round trips on the path that exists to save them. The ids logged before the refusal would also be added a second time. Reporting what is really in the table is simpler, and it is enough for the caller to commit correctly. On the multi-row path the three-row example then gives `*inserted` 3 and `*failed_row` 1, and all three envelopes are merged.

Both paths should end in the same way, so I put the ending into one helper, `batch_sent`. It empties the batch, drops the statement when the code is not 0, and fills in the two outputs. Today the multi-row path keeps the statement after a log failure while the fallback drops it, and the contract in `dbdata/edit.h` says that a failure drops it. The order is safe, because `batch_sent` works on the batch before `drop_statement` and does not touch the rows after that.

Calls in which the log takes every id keep their answers: `*inserted` equals the number of rows, `*failed_row` stays -1 and the code is 0. A batch without a log goes the same way, since `db_insert_log_add` does nothing for an id of -1. The comment at the top of the file describes each row's fate, so it needs a point about a refused id.

A test should make the log refuse a middle row of a batch that the database takes whole. It should check both outputs, the returned code and that the running extent covers the last row. A second test should force the fallback with a bad last row and have the log refuse an earlier one. It should check that the earlier row is named and that `*inserted` is one more than its index.

@@ -12,7 +12,11 @@
 //   that fails: the rows before it are in, the failing row is named by its
 //   index, and the rows after it are left out;
 // - the auto-log gets the ids and the running extent the envelopes of the
-//   rows that went in, in row order.
+//   rows that went in, in row order;
+// - when the auto-log does not take a row's id, that row is named with the
+//   log's code and the log gets no later id. The row is in the table all
+//   the same, and so are the rows behind it that its statement put in: they
+//   count as inserted and their envelopes grow the extent.
 // Commits are the caller's (DB_trans_auto_commit_rows for the rows in).
 //
 // Statements are kept by row count: a stream whose buffers hold the same
@@ -350,15 +354,33 @@
   return 0;
 }
 
-// What rows [0, rows) leave behind once they are in: their auto-log ids and
-// their envelopes. 0 or the log's code.
-int rows_in(db_stream* stream, db_insert_batch* b, int32_t rows) {
-  for (int32_t k = 0; k < rows; ++k) {
+// What rows [first, first + rows) leave behind once they are in: their
+// envelopes, every one (the rows are in the table whatever the log
+// answers), and their auto-log ids up to the first the log does not take,
+// whose row is given in *unlogged. 0 or the log's code.
+int rows_in(db_stream* stream, db_insert_batch* b, int32_t first, int32_t rows, int32_t* unlogged) {
+  int rc = 0;
+  for (int32_t k = first; k < first + rows; ++k) {
     const auto i = static_cast<size_t>(k);
-    if (const int r = db_insert_log_add(stream, b->log_ids[i]); r != 0) return r;
     db_stream_merge_envelope(stream, b->extents[i]);
-  }
-  return 0;
+    if (rc != 0) continue;
+    rc = db_insert_log_add(stream, b->log_ids[i]);
+    if (rc != 0) *unlogged = k;
+  }
+  return rc;
+}
+
+// Ends a send with code rc: empties the batch, drops the statement after a
+// failure, and gives the caller the rows that are in and, after a failure,
+// the row the code belongs to. rc.
+int batch_sent(db_edit_state* e, int rc, int32_t in, int32_t failed, int32_t* inserted, int32_t* failed_row) {
+  e->batch->clear_rows();
+  if (rc != 0) {
+    e->drop_statement();
+    if (failed_row != nullptr) *failed_row = failed;
+  }
+  if (inserted != nullptr) *inserted = in;
+  return rc;
 }
 
 }  // namespace
@@ -487,17 +509,17 @@
   int rc = statement_for(stream, e, rows, &statement);
   if (rc == 0) rc = bind_rows(stream, e, statement, 0, rows);
   if (rc == 0 && SQL_SUCCEEDED(SQLExecute(statement))) {
-    rc = rows_in(stream, b, rows);
-    if (rc == 0 && inserted != nullptr) *inserted = rows;
-    if (rc != 0 && failed_row != nullptr) *failed_row = 0;
-    b->clear_rows();
-    return rc;
+    int32_t unlogged = -1;
+    rc = rows_in(stream, b, 0, rows, &unlogged);
+    return batch_sent(e, rc, rows, unlogged, inserted, failed_row);
   }
   DB_stream_clear_xerr(stream);
 
-  // The statement failed and was undone: the rows go one at a time, up to
-  // the one that fails.
+  // The statement failed and was undone: the rows go one at a time, each
+  // logged before the next goes, up to the one that fails. A row whose id
+  // the log does not take is in, and counts in `done`.
   int32_t done = 0;
+  int32_t failed = -1;
   rc = 0;
   for (; done < rows && rc == 0; ++done) {
     rc = statement_for(stream, e, 1, &statement);
@@ -510,13 +532,9 @@
                                   b->indicators.data() + row * static_cast<size_t>(e->count));
       break;
     }
-  }
-  if (const int r = rows_in(stream, b, done); r != 0 && rc == 0) rc = r;
-  b->clear_rows();
-  if (rc != 0) {
-    e->drop_statement();
-    if (failed_row != nullptr) *failed_row = done;
-  }
-  if (inserted != nullptr) *inserted = done;
-  return rc;
-}
+    rc = rows_in(stream, b, done, 1, &failed);
+  }
+  // Not the log: the database did not take the row behind those that are in.
+  if (rc != 0 && failed < 0) failed = done;
+  return batch_sent(e, rc, done, failed, inserted, failed_row);
+}
